The freeze button in the status window does not follow a language switch. The save buttons next to it are re-captioned as soon as the operator changes the language, but the freeze button keeps its text from the previous language until something else sets its caption again. The window is created once at start-up, so it can stay in mixed languages for a long time. After a language switch the button should show its text in the new language and still match the current state: the unfreeze text while the view is frozen, the freeze text otherwise.

The save and "Save and close" buttons get their text through `bind_caption`, which captions a control immediately and again after every language switch. The freeze button is created right after them with `rovik_window_button` and gets no such binding. The comment there gives the reason: its text depends on the frozen state, and `update_freeze_caption` sets it. That function looks up `s_ussig_unfreeze` or `s_ussig_freeze` with `ml_string`, which returns the text in the language that is current at the time of the call.

So the caption is right when it is set, but nothing sets it again when the language changes. `set_language` runs the registered language updaters, and the constructor registers none for this button where it creates it. `update_freeze_caption` probably runs only at creation and on a click. Since the window is created once and kept, reopening it does not give the button a fresh caption either.

Suppose the window is created in language 1 and is not frozen, and then `set_language(0)` is called. With the present code the save button changes to the language 0 text of `s_gen_save_h`, while the freeze button keeps the language 1 text of `s_ussig_freeze`. With the new code the freeze button gets the language 0 text of `s_ussig_freeze` in the same pass over the updaters. If the view is frozen when the language goes from 1 to 0, the button keeps the language 1 text of `s_ussig_unfreeze` today and gets the language 0 text of that same id afterwards.

The obvious shortcut is to call `bind_caption` on the freeze button as well, but that would introduce a different bug. `bind_caption` ties a control to one string id, so with `s_ussig_freeze` bound, a switch during a frozen view would make the button offer to freeze what is already frozen. Binding again on each click is no better, because each call would register another updater and the older ones would still write their own id. The button needs an updater that reads the frozen state at the moment of the switch. The comments in `caption_updater.h` and `string_table.h` already expect windows with such needs to register updaters of their own.

I therefore add a small `tlang_updator` subclass to this source file and register it where the button is created. It needs only `frozen()` and `freeze_button`, which are both public, so the class declaration stays as it is. The choice between the two string ids moves into a helper, `freeze_caption`, which both `update_freeze_caption` and the updater call. That way the rule for which text belongs to which state exists once, and the two paths cannot drift apart.

Lifetime needs care, because the updater list is global and can outlive a form, for example in a test that creates one on the stack. The updater therefore holds the form in a `QPointer` and does nothing once the form is gone. `tcaption_updator` protects its control in the same way. One pointer to the form is enough, because the button is a descendant of the form and lives as long as it does.

A hidden window needs no special handling: the updater does not look at visibility, so a switch made while the window is closed is already applied when it opens again. The updater only reads the frozen state and sets the button text, so a language switch neither freezes nor unfreezes the view and does not touch the table. The comment at the button has to change too, since `update_freeze_caption` is no longer the only code that sets this caption.

A test should create the form, switch the language, and compare the button text with `ml_string(s_ussig_freeze)`. It should then call `freeze_buttonClick`, switch back, and compare with `ml_string(s_ussig_unfreeze)`. A further case should destroy a form and then switch the language, to pin down that the leftover updater is harmless. I still have to check that both ids have different texts in the two languages, because otherwise the comparisons would pass without proving anything.

@@ -9,9 +9,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/widgets/caption_updater.h"
 #include "base/strings/string_ids.h"
@@ -19,6 +21,30 @@
 #include "diagnostics/rovikstatus/window/rovik_window_parts.h"
 
 namespace vz {
+
+namespace {
+
+// The freeze button's text in the current language: it names what the next click does.
+QString freeze_caption(bool frozen) {
+  return QString::fromStdString(ml_string(frozen ? s_ussig_unfreeze : s_ussig_freeze));
+}
+
+// Sets the freeze button's text again after a language switch. bind_caption ties a control to one
+// string id, but this button has two, and the frozen state at the time of the switch picks the
+// right one.
+class tfreeze_caption_updator : public tlang_updator {
+ public:
+  explicit tfreeze_caption_updator(Trovik_status_form* form) : form_(form) {}
+  void update() override {
+    // The updater list is global and may outlive the window.
+    if (form_) form_->freeze_button->setText(freeze_caption(form_->frozen()));
+  }
+
+ private:
+  QPointer<Trovik_status_form> form_;  // not owned
+};
+
+}  // namespace
 
 Trovik_status_form::Trovik_status_form(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
   setObjectName("Trovik_status_form");
@@ -59,9 +85,10 @@
   bind_caption(save_button, s_gen_save_h);
   save_and_close_button = rovik_window_button(panel_buttond, "save_and_close_button");
   bind_caption(save_and_close_button, s_gen_save_and_close);
-  // Gets no bound caption, since its text depends on the frozen state; update_freeze_caption sets
-  // it.
+  // Gets no bound caption, since its text depends on the frozen state: update_freeze_caption sets
+  // it at creation and on each click, the updater registered here after a language switch.
   freeze_button = rovik_window_button(panel_buttond, "freeze_button");
+  language_updaters().add(std::make_unique<tfreeze_caption_updator>(this));
   update_label = new QLabel("0", panel_buttond);
   update_label->setObjectName("update_label");
   // Without this a child label does not paint its palette's Window colour, and the green set below
@@ -123,7 +150,7 @@
 }
 
 void Trovik_status_form::update_freeze_caption() {
-  freeze_button->setText(QString::fromStdString(ml_string(frozen_ ? s_ussig_unfreeze : s_ussig_freeze)));
+  freeze_button->setText(freeze_caption(frozen_));
 }
 
 void Trovik_status_form::fill_grid() {
